The tests of the address list mostly check decoding on bytes in memory. AddressList.ini itself is loaded only in simple round trips of files the program has just saved. Nothing checks that a file in another encoding or with odd line ends loads like its bytes, that the loader keeps the caller's maximum, or that the size limit on reading holds. Saving over an older, longer file and bringing back a full list of longest addresses are also unchecked. Please cover these through real files, because a mistake there would lose a user's typed addresses after a restart.

The tests treat two reading paths unequally. DecodeAddressList gets a table of encodings, a table of awkward line ends, a list of 80 addresses and a list of 3000 lines. In all of those places the bytes go straight from a QByteArray into the decoder, and LoadAddressListFile is not involved. The program reads its list after a restart from a file, so the path that matters to the user is the one with the thin coverage.

The gap is real because LoadAddressListFile has duties of its own. It takes a Max argument, it answers an empty list for a file it cannot read, and AddressList.ini is read only up to AddressListMaxFileSize, with the rest ignored. SaveAddressListFile likewise promises to replace the file whole through a temporary file that is renamed over it. None of these can be checked by calling the decoder.

A concrete case is the maximum. Today the list called Many, with 80 addresses, is decoded with a maximum of 3 and the size is compared with 3. If LoadAddressListFile dropped its Max argument and used the default, that line would still pass. With the same bytes written to a file and loaded with a maximum of 3, such a loader would answer 50 addresses instead of a0.example, a1.example and a2.example, and the comparison with Read.mid(0, 3) would fail.

I could write a separate table of cases for files, but the tables in place already hold the interesting inputs. Repeating them would give two lists that drift apart. It is better to send each existing case down both paths, so that a case added later is covered in both at once. A small helper that writes the bytes into a temporary folder, loads the file and returns the result keeps each extra check to one line.

The helper writes with WriteFileBytes and not with SaveAddressListFile. Saving would turn everything into UTF-16LE with CR LF first, and the original encoding and line ends would be gone before the loader saw them. The helper expects the write to succeed, so a full disk shows up as a failed write and not only as a puzzling empty list.

In the encoding table I go one step further than loading. A file in code page 932 or UTF-16BE is read once and then saved again, and from then on it should be ordinary UTF-16LE. So each case loads its file, saves what was loaded under the same name and compares the bytes with EncodeAddressList(Want). The case with the overlong line is useful here too, since its file is far larger than the one that replaces it.

Replacing deserves its own test as well. The nearby lines save Items to File and read it back, and then try a folder that does not exist. They say nothing about a longer file that is already there. I start from 4096 letters x followed by a line with old.example, which makes 4111 bytes, and save two addresses, then one, then none. The last save must leave exactly the two bytes FF FE. A save that wrote over the start of the old file without truncating it would leave a tail, and the byte comparison would catch that.

Because saving goes through a temporary file, I also want to know that it does not stay behind. After each save the folder should hold AddressList.ini and no other file. The folder listing has to include hidden files, since a temporary file may well have a name that begins with a dot, and a listing without them would pass for the wrong reason.

The size limit needs a careful input. AddressListMaxFileSize is 1 << 20, which is 1048576 bytes. If the limit fell in the middle of a line, the test would have to say what becomes of half an address, and the documented rule only says that what follows the limit is ignored. I therefore put the limit exactly at a line end: first.example at the start, empty lines as filling, and last.example with its CR LF as the final bytes within the limit.

For one byte per character, the first line takes 15 bytes and the last takes 14, so 1048547 line feeds lie between them. Empty lines are not listed, so that file gives first.example and last.example. With beyond.example appended after the limit, the answer must stay the same two addresses. A loader without the limit would give three, and one that stopped too early would lose last.example. Both mistakes become visible, and the default maximum of 50 does not interfere with a list this short.

The same test runs in UTF-16LE, because that is the form the program writes. There the mark takes two bytes, so the text has AddressListMaxFileSize / 2 - 1 units. An assertion on the size of each prepared file guards this arithmetic: if the constant changed to an odd number, the test would stop with a clear failure and would not quietly test some other position.

The limits also have to fit together. The list takes 50 addresses of up to 8192 characters, and the file is read up to 1048576 bytes. A full list of the longest addresses needs 16384 bytes of text and 4 bytes of line end for each address, plus the mark, which makes 819402 bytes. That fits today, but if somebody raised AddressListMaxCount or AddressListMaxLength alone, the oldest addresses could vanish at the next start. A test that builds this list through AddToAddressItems, saves it and loads it again pins the relation between the three constants.

I let that test continue after the load: one more address is typed into the list that came back, the list stays at its maximum, and a second save and load returns it unchanged. That is what an ordinary second session does with a full list. I take no position here on how AddToAddressItems compares letter case, because the host names in this test differ by number.

The existing checks on the decoder all stay, including the comparison with TWideStringList and the count of 1000 + 429. The 3000 lines come to well under the size limit, at roughly 130 kilobytes, so loading them from a file with a maximum of 5000 must equal the decoded list, and a maximum of 1200 must give its first 1200 entries. The helpers stay in the unnamed namespace, and they need no further include, since the folder listing uses QDir, which support/StoreTesting.h brings in. The program itself does not change.

@@ -18,6 +18,22 @@
         B.append(char(C.unicode() >> 8));
     }
     return B;
+}
+
+// What LoadAddressListFile answers for a file that holds just these bytes. The file is written
+// byte for byte, not by SaveAddressListFile, which would change its encoding and line ends.
+QStringList ReadThroughFile(const QByteArray& Bytes, int Max = AddressListMaxCount)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(AddressListTexts::FileName);
+    EXPECT_TRUE(WriteFileBytes(File, Bytes));
+    return LoadAddressListFile(File, Max);
+}
+
+// The names of the files in Dir, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -39,6 +55,26 @@
     EXPECT_EQ(ReadFileBytes(File), Bytes);
     EXPECT_EQ(LoadAddressListFile(File), Items);
     EXPECT_FALSE(SaveAddressListFile(Dir.filePath(QStringLiteral("missing/AddressList.ini")), Items));
+}
+
+// A save replaces the file whole: nothing of a longer old file stays behind the new list, and
+// the temporary file does not stay in the folder.
+TEST(AddressListTest, SavingReplacesALongerFileAndLeavesNoOther)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(AddressListTexts::FileName);
+    ASSERT_TRUE(WriteFileBytes(File, QByteArray(4096, 'x') + "\r\nold.example\r\n"));
+    const QStringList Lists[] = {
+        QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")},
+        QStringList{QStringLiteral("http://c.example/")},
+        QStringList(),
+    };
+    for (const QStringList& List : Lists) {
+        ASSERT_TRUE(SaveAddressListFile(File, List));
+        EXPECT_EQ(ReadFileBytes(File), EncodeAddressList(List));
+        EXPECT_EQ(LoadAddressListFile(File), List);
+        EXPECT_EQ(FilesIn(Dir), (QStringList{AddressListTexts::FileName}));
+    }
 }
 
 // Every encoding a file may come in gives the same list; lines are trimmed, and empty, repeated
@@ -64,8 +100,17 @@
         {"blanks, empty and repeated lines", QByteArray("  \x82\xA0.example \r\n\r\n\t\r\nb.example\r\n\x82\xA0.example\r\n")},
         {"an overlong line", QByteArray("\x82\xA0.example\r\n") + QByteArray(AddressListMaxLength + 1, 'x') + "\r\nb.example"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(DecodeAddressList(C.Bytes), Want) << C.Name;
+        // The same from a file, which is UTF-16LE once it is saved again.
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath(AddressListTexts::FileName);
+        ASSERT_TRUE(WriteFileBytes(File, C.Bytes)) << C.Name;
+        const QStringList Loaded = LoadAddressListFile(File);
+        EXPECT_EQ(Loaded, Want) << C.Name;
+        ASSERT_TRUE(SaveAddressListFile(File, Loaded)) << C.Name;
+        EXPECT_EQ(ReadFileBytes(File), EncodeAddressList(Want)) << C.Name;
+    }
 
     QByteArray Many;
     for (int I = 0; I < 80; ++I)
@@ -74,6 +119,8 @@
     ASSERT_EQ(Read.size(), AddressListMaxCount);
     EXPECT_EQ(Read.first(), QStringLiteral("a0.example"));
     EXPECT_EQ(DecodeAddressList(Many, 3).size(), 3);
+    EXPECT_EQ(ReadThroughFile(Many), Read);
+    EXPECT_EQ(ReadThroughFile(Many, 3), Read.mid(0, 3));
 }
 
 // The box takes the lines of a file as the line list reads a text file (split at CR LF, LF or
@@ -108,8 +155,11 @@
         QByteArray(),
         Mark,
     };
-    for (const QByteArray& B : Cases)
-        EXPECT_EQ(DecodeAddressList(B), ByLineList(B, AddressListMaxCount)) << B.toHex().toStdString();
+    for (const QByteArray& B : Cases) {
+        const QStringList Want = ByLineList(B, AddressListMaxCount);
+        EXPECT_EQ(DecodeAddressList(B), Want) << B.toHex().toStdString();
+        EXPECT_EQ(ReadThroughFile(B), Want) << B.toHex().toStdString();
+    }
 
     QString Long;
     for (int I = 0; I < 3000; ++I) {
@@ -121,6 +171,37 @@
     EXPECT_EQ(Read, ByLineList(LongBytes, 5000));
     EXPECT_EQ(Read.size(), 1000 + 429);
     EXPECT_EQ(DecodeAddressList(LongBytes, 1200), Read.mid(0, 1200));
+    EXPECT_EQ(ReadThroughFile(LongBytes, 5000), Read);
+    EXPECT_EQ(ReadThroughFile(LongBytes, 1200), Read.mid(0, 1200));
+}
+
+// A file is read up to AddressListMaxFileSize: the address whose line ends right there is
+// listed, the one after it is not.
+TEST(AddressListTest, FileIsReadUpToItsSizeLimit)
+{
+    // Two addresses, the first and the last line of a text of Units characters, with empty
+    // lines between them.
+    const auto TextOf = [](qsizetype Units) -> QString {
+        const QString Head = QStringLiteral("first.example\r\n");
+        const QString Tail = QStringLiteral("last.example\r\n");
+        return Head + QString(Units - Head.size() - Tail.size(), u'\n') + Tail;
+    };
+    const QString Beyond = QStringLiteral("beyond.example\r\n");
+    const QStringList Want{QStringLiteral("first.example"), QStringLiteral("last.example")};
+    struct Case {
+        const char* Name;
+        QByteArray Full;
+        QByteArray Beyond;
+    };
+    const Case Cases[] = {
+        {"one byte a character", TextOf(AddressListMaxFileSize).toLatin1(), Beyond.toLatin1()},
+        {"utf-16le", QByteArray("\xFF\xFE", 2) + Utf16LE(TextOf(AddressListMaxFileSize / 2 - 1)), Utf16LE(Beyond)},
+    };
+    for (const Case& C : Cases) {
+        ASSERT_EQ(C.Full.size(), AddressListMaxFileSize) << C.Name;
+        EXPECT_EQ(ReadThroughFile(C.Full), Want) << C.Name;
+        EXPECT_EQ(ReadThroughFile(C.Full + C.Beyond), Want) << C.Name;
+    }
 }
 
 // A listed address moves to the top without growing the list; "about:blank" and empty text are
@@ -162,6 +243,29 @@
     EXPECT_EQ(LoadAddressListFile(File), Items);
 }
 
+// The limits fit together: a full list of the longest addresses stays within what is read of
+// its file, and so does the list of the next session.
+TEST(AddressListTest, FullListOfLongestAddressesComesBackFromItsFile)
+{
+    QStringList Items;
+    for (int I = 0; I < AddressListMaxCount; ++I) {
+        const QString Head = QStringLiteral("http://h%1.example/?").arg(I);
+        EXPECT_TRUE(AddToAddressItems(Items, Head + QString(AddressListMaxLength - Head.size(), u'q')));
+    }
+    ASSERT_EQ(Items.size(), AddressListMaxCount);
+    EXPECT_LE(EncodeAddressList(Items).size(), AddressListMaxFileSize);
+
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(AddressListTexts::FileName);
+    ASSERT_TRUE(SaveAddressListFile(File, Items));
+    QStringList Next = LoadAddressListFile(File);
+    EXPECT_EQ(Next, Items);
+    EXPECT_TRUE(AddToAddressItems(Next, QStringLiteral("http://next.example/")));
+    EXPECT_EQ(Next.size(), AddressListMaxCount);
+    ASSERT_TRUE(SaveAddressListFile(File, Next));
+    EXPECT_EQ(LoadAddressListFile(File), Next);
+}
+
 TEST(AddressListTest, SpecialFolderNamesCompareUpperCased)
 {
     EXPECT_EQ(SpecialFolderID(QStringLiteral("my computer")), 17);
